DateTime covers year 1 to year 9999, but converting or adding near either end can give a date outside it. The last UTC hours of 9999 read as year 10000 in a zone ahead of UTC, and a very large step or microsecond count overflows. FromLocal also turns a date that the C library cannot convert into one second before 1970. Creating, converting and shifting moments should stop at the first or last calendar moment instead, FromLocal should handle such dates properly, and adding NaN seconds should leave the moment unchanged. Results within the calendar must stay the same.

The calendar has a fixed upper end, MaxTicks, and tick 0 is its start, but the arithmetic here does not respect either one. FromUtcMicros, ToLocalTime, ToUniversalTime and AddSeconds each add or subtract and hand the sum to the constructor. A result outside the calendar therefore becomes a DateTime like any other, although FromBinary refuses to return such ticks.

The simplest failure is a conversion. Take a UTC value holding MaxTicks, 3,155,378,975,999,999,999, in a zone nine hours ahead. ToLocalTime adds 324,000,000,000 ticks and returns a local value of 3,155,379,299,999,999,999, which is 08:59:59 on the first day of year 10000. With the reading held to the calendar, the local value has MaxTicks as its reading, and its stored UTC moment is still MaxTicks.

The second failure is overflow. AddSeconds(1e12) asks for 1e19 ticks, more than an int64_t can hold, so llround has no defined result there. FromUtcMicros multiplies its argument by 10, so a count of 1e18 microseconds overflows in the multiplication. Checking the finished sum would come too late in both cases, so the limit has to apply before the arithmetic.

I considered throwing or returning an optional, as FromBinary does. The return types are declared in the header and callers use the results directly, for example DateTime::Now().ToBinary(), so an optional would break them, and an exception would be new behaviour for functions that have none. Stopping at the end of the calendar keeps the signatures and gives a value that can still be compared and printed.

The limit cannot simply be 0 to MaxTicks everywhere, because a local value has two tick counts. In a zone five hours behind UTC, 23:30 on the last day of 9999 is a valid local reading whose UTC moment is 04:30 on the next day, past MaxTicks. In a zone ahead, the first hours of year 1 have a negative UTC moment, and FromBinary already handles those. Clamping the UTC moment first would shift local times that are correct today.

So I use two ranges. The intermediate sum may go one day past either end, which is more than any zone's offset, and a helper, AddTicks, enforces that by comparing against a quotient before it multiplies. The final limit comes afterwards: UTC and unspecified values go through ClampTicks, while local ones that carry a UTC moment go through ToLocalTime, where the offset is known.

In ToLocalTime I accept a UTC moment if either it or its local reading lies on the calendar. That gives a lower bound of the smaller of 0 and minus the offset, and an upper bound of the larger of MaxTicks and MaxTicks minus the offset. Five hours behind UTC, a huge step forward then stops at a local reading of exactly MaxTicks. Nine hours ahead, the same step stops at the UTC moment MaxTicks, with the reading held at MaxTicks too.

The consequence is that several UTC moments near an end can share one clamped local reading. I prefer that to moving the stored moment as well, because ToUtcMicros on a local value made from an in-range UTC moment should return the moment it was given. The stored moment is also what UtcTicks returns, so elapsed time between such values stays correct.

ToUniversalTime needs its own limit, since its result is a UTC reading. For the 23:30 example five hours behind, the present code returns 04:30 on the first day of year 10000. The new result is MaxTicks. That loses the hours past the end, but a UTC value has no other reading on the calendar to offer.

Offset lookups need care as well, because LocalOffsetTicks may now be asked about a moment up to a day outside the calendar. FromBinary already limits its own argument to 0 through MaxTicks before calling it. Moving that limit into LocalOffsetTicks gives every lookup the same protection and leaves FromBinary with the same offsets as before. FromBinary's later range test is not affected, so a packed local value whose reading would pass the end is still rejected, which the existing tests expect for MaxTicks with the local bit set.

FromLocal has a related defect. mktime returns -1 when it cannot represent a date, and the present code multiplies that by 1,000,000 and treats it as a real moment, one second before 1970 UTC. How far mktime reaches depends on the platform and on the width of time_t. Since -1 is also a valid answer, the return value alone is not enough. mktime sets tm_wday on success, so starting that field at -1 separates the two cases.

When mktime does fail, I count the days on the calendar from the fields and let UtcTicks find the moment from the zone's offset. Months outside 1 to 12 carry into the year, and surplus days, hours, minutes and seconds simply add up, in line with how mktime normalises its fields. For 1970-01-01 the count gives 719,162 days, which is UnixEpochTicks divided by TicksPerDay. When mktime succeeds its answer is still used, so skipped and repeated hours are read as they are now. The seconds go directly to ticks, because multiplying by a million first could overflow for a very distant year.

In AddSeconds, I cut the step to the width of the extended range before rounding. A step that long reaches past the end of the calendar from any valid starting moment, so a larger one, including infinity, has the same result. NaN passes through std::clamp unchanged and has no rounded value, so it needs its own check. Returning the value as it stands is the least surprising choice, because NaN names no length of time. AddDays goes through AddSeconds, so it gains the same limits.

Tests should pin both ends in a zone ahead of UTC and in one behind: the local reading of UTC tick 0 and of MaxTicks, and the UTC moment kept beside it. They should also cover AddSeconds with 1e12, minus 1e12, infinity and NaN on UTC and local values, and FromUtcMicros with the extreme int64_t values. A local time at 23:30 on the last day in the zone behind should survive AddSeconds(0) with the same reading and UTC moment, which guards against clamping too early. FromLocal for 23:59:59 on 1969-12-31 under UTC should still give -1,000,000 microseconds, since that is the valid -1. The failure path depends on the platform's mktime, so it probably needs a target with a narrow time_t to be exercised.

@@ -2,10 +2,12 @@
  * Converts moments between ticks, Unix microseconds, calendar fields and a packed 64-bit form,
  * with UTC as the common ground. A local value made from a UTC moment carries that moment, and
  * UtcTicks returns it directly; for other local values it is worked out from the zone's offset. A
- * value of unspecified kind is treated as UTC in conversions.
+ * value of unspecified kind is treated as UTC in conversions. Readings that would fall before year
+ * 1 or after year 9999 stop at the first or last tick of the calendar.
  */
 #include "game/storage/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +21,10 @@
 constexpr int64_t TICKS_CEILING = 0x4000'0000'0000'0000LL;
 constexpr uint64_t LOCAL_MASK = 0x8000'0000'0000'0000ULL;
 constexpr uint64_t KIND_UTC = 0x4000'0000'0000'0000ULL;
+// The UTC moment of a valid local reading can lie outside the calendar by the zone's offset, which
+// is always less than a day. Sums are held to this wider range until the offset is known.
+constexpr int64_t LOWEST_TICKS = -DateTime::TicksPerDay;
+constexpr int64_t HIGHEST_TICKS = DateTime::MaxTicks + DateTime::TicksPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Division truncates toward zero, so this steps down when signs differ and a remainder is
@@ -26,17 +32,53 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The nearest tick that the calendar has.
+int64_t ClampTicks(int64_t ticks) {
+    return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks);
+}
+
+// base + count * ticksEach, stopping at LOWEST_TICKS and HIGHEST_TICKS.
+int64_t AddTicks(int64_t base, int64_t count, int64_t ticksEach) {
+    base = std::clamp(base, LOWEST_TICKS, HIGHEST_TICKS);
+    // The count is compared with a quotient, since the product itself could overflow.
+    if (count > (HIGHEST_TICKS - base) / ticksEach) return HIGHEST_TICKS;
+    if (count < (LOWEST_TICKS - base) / ticksEach) return LOWEST_TICKS;
+    return base + count * ticksEach;
+}
+
+// Days from 0001-01-01 to the given date.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Counted from March, as in CivilFromTicks. Months outside 1 to 12 carry into the year, so
+    // month 13 is January of the next one.
+    int64_t months = year * 12 + month - 3;
+    int64_t y = FloorDiv(months, 12);
+    int64_t mp = months - y * 12;
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 0001-01-01 is 306 days after 0000-03-01.
+    return y * 365 + leapDays + doy - 306;
+}
+
+// The calendar fields as ticks, with no zone applied. Fields past their usual range carry over.
+int64_t TicksFromFields(int year, int month, int day, int hour, int minute, int second) {
+    int64_t seconds = DaysFromCivil(year, month, day) * 86'400;
+    seconds += static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return ClampTicks(AddTicks(0, seconds, DateTime::TicksPerSecond));
+}
+
 }  // namespace
 
 int64_t DateTime::LocalOffsetTicks(int64_t utcTicks) {
-    int64_t utcSeconds = FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond);
+    // A moment outside the calendar takes the offset in force at the nearer end.
+    int64_t utcSeconds = FloorDiv(ClampTicks(utcTicks) - UnixEpochTicks, TicksPerSecond);
     return engine::WallClock::LocalOffsetSeconds(utcSeconds) * TicksPerSecond;
 }
 
 DateTime DateTime::FromUtcMicros(int64_t utcMicros, Kind kind) {
-    DateTime utc(UnixEpochTicks + utcMicros * 10, Kind::Utc);
+    DateTime utc(AddTicks(UnixEpochTicks, utcMicros, 10), Kind::Utc);
+    // ToLocalTime applies the limits itself, since they depend on the zone's offset.
     if (kind == Kind::Local) return utc.ToLocalTime();
-    return DateTime(utc.m_ticks, kind);
+    return DateTime(ClampTicks(utc.m_ticks), kind);
 }
 
 DateTime DateTime::Now() {
@@ -56,8 +98,18 @@
     local.tm_sec = second;
     // A negative value lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the second before 1970, but it sets the weekday
+    // only when it succeeds.
+    local.tm_wday = -1;
     std::time_t t = std::mktime(&local);
-    return FromUtcMicros(static_cast<int64_t>(t) * 1'000'000, Kind::Local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+        // The C library cannot represent this date, so the fields are counted on the calendar and
+        // the zone's offset gives the moment.
+        DateTime reading(TicksFromFields(year, month, day, hour, minute, second), Kind::Local);
+        return DateTime(reading.UtcTicks(), Kind::Utc).ToLocalTime();
+    }
+    int64_t utc = AddTicks(UnixEpochTicks, static_cast<int64_t>(t), TicksPerSecond);
+    return DateTime(utc, Kind::Utc).ToLocalTime();
 }
 
 int64_t DateTime::UtcTicks() const {
@@ -79,15 +131,21 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (m_kind == Kind::Local) return *this;
-    DateTime local(m_ticks + LocalOffsetTicks(m_ticks), Kind::Local);
+    int64_t offset = LocalOffsetTicks(m_ticks);
+    // A moment is kept if it is on the calendar either in UTC or in local time: five hours behind
+    // UTC, the last local hours of 9999 are already in year 10000 by UTC.
+    int64_t utc = std::clamp(m_ticks, std::min<int64_t>(0, -offset),
+                             std::max<int64_t>(MaxTicks, MaxTicks - offset));
+    // Only the reading stops at the end of the calendar; the UTC moment beside it stays exact.
+    DateTime local(ClampTicks(utc + offset), Kind::Local);
     local.m_hasUtc = true;
-    local.m_utcTicks = m_ticks;
+    local.m_utcTicks = utc;
     return local;
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (m_kind == Kind::Utc) return *this;
-    return DateTime(UtcTicks(), Kind::Utc);
+    return DateTime(ClampTicks(UtcTicks()), Kind::Utc);
 }
 
 int64_t DateTime::ToBinary() const {
@@ -114,7 +172,7 @@
     // A local time just after year 1 in a zone ahead of UTC was stored as negative UTC ticks.
     if (ticks > TICKS_CEILING - TicksPerDay) ticks -= TICKS_CEILING;
     int64_t utc = ticks;
-    ticks += LocalOffsetTicks(ticks < 0 ? 0 : ticks > MaxTicks ? MaxTicks : ticks);
+    ticks += LocalOffsetTicks(ticks);
     if (ticks < 0) ticks += TicksPerDay;
     if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
     DateTime local(ticks, Kind::Local);
@@ -154,11 +212,19 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    int64_t delta = static_cast<int64_t>(std::llround(seconds * TicksPerSecond));
+    // NaN names no length of time, and llround has no defined result for it.
+    if (std::isnan(seconds)) return *this;
+    // A step as long as the whole range passes the end of the calendar from any moment on it, so a
+    // longer one is cut to that length, which llround can still return.
+    constexpr double span = static_cast<double>(HIGHEST_TICKS - LOWEST_TICKS);
+    double step = std::clamp(seconds * TicksPerSecond, -span, span);
+    int64_t delta = static_cast<int64_t>(std::llround(step));
     // Adding to the UTC moment keeps elapsed time exact across a clock change, so the local hour
     // may shift.
-    if (m_kind == Kind::Local && m_hasUtc) return DateTime(m_utcTicks + delta, Kind::Utc).ToLocalTime();
-    return DateTime(m_ticks + delta, m_kind);
+    if (m_kind == Kind::Local && m_hasUtc) {
+        return DateTime(AddTicks(m_utcTicks, delta, 1), Kind::Utc).ToLocalTime();
+    }
+    return DateTime(ClampTicks(AddTicks(m_ticks, delta, 1)), m_kind);
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
